A button caption can only ever be one line of text. If the text contains a line feed, KWButton still measures and draws it as a single string, so a longer label such as "Accept\nTrade" cannot be stacked in a narrow, tall button. Please let a line feed in a button's text start a new line when the button is painted. Each line should follow the label's horizontal alignment, and the lines together its vertical alignment. If they are too tall for the button, painting should start from the first line. Captions without line feeds must look exactly as they do now.

When a button has text, `paint` makes one `drawString` call with the whole of `*text`. The position comes from `getXOffset(*text)` and `getYOffset(*text)`, plus one pixel downwards. Nothing on that path looks at the content of the string, so a line feed is handled like any other character: it goes through the width measurement and on to the font. `KWFont` has a cell for every code from 0 to 255, so code 10 has a cell but no meaning as a line break. A caption meant to be two short lines ends up as one long one.

That matters most in narrow buttons. The clip rectangle is set to the button before anything is drawn, and `drawString` stops at the first glyph whose cell is not wholly inside the clip. A centred caption that is wider than the button probably gets a negative x offset, in which case even its first glyph fails that test and the caption disappears. Breaking the text by hand is the obvious remedy for whoever writes the caption, and the button should honour it.

I want to keep this inside the button's own painting. The text stays one string in the label, so `getText` returns what was set and no caller has to learn a new method. Automatic wrapping by width is the other possibility, but it would change how existing captions look whenever they are too wide, and it needs rules about where words may break. An explicit line feed is something the author chooses, so it affects only captions that contain one.

The work splits into two small file-local functions and a loop. `captionLines` cuts the text at each `'\n'` and always returns at least one entry. Searching bytes is safe although the text is UTF-8, because the line feed byte never occurs inside a multi-byte sequence. An empty line between two feeds stays in the result and leaves a gap of one line height, and a trailing feed likewise counts as an empty last line. I see no reason to trim either, since an author can use them for spacing.

Horizontal alignment needs no new arithmetic. Calling `getXOffset(line)` for each line lets the label place every line by its own width, so centred lines are centred individually and right-aligned lines share the right edge. Because the method is virtual, a subclass that overrides it is still respected.

Vertical alignment does need a correction, because `getYOffset` places a single line. I take its answer for the first line and move it up by the height the further lines add, which is the line count minus one, times `getLineHeight()`. `CENTER` moves up by half of that, `BOTTOM_ALIGN` by all of it, and `TOP_ALIGN` not at all. Starting from the label's own offset is better than recomputing the position from the button's height, since the label's rule then stays in one place.

Take a button 40 pixels high with a font of line height 12, centred, and assume the label's offset for one line is 14. Today "Accept\nTrade" is drawn once at `y + 15`. With two lines the added height is 12, so the first offset becomes 14 - 6 = 8, and the lines are drawn at `y + 9` and `y + 21`. A plain "Accept" returns the label's 14 untouched and is still drawn once at `y + 15`.

The awkward case is a block taller than the button. With a height of 20, the same font and four lines, the single-line offset would be 4 and the added height 36, giving 4 - 18 = -14. At that position the first line would fall outside the clip, and the reader would see some middle part of the caption. I therefore limit the offset to 0 or more when there are several lines, so the first line is drawn at `y + 1` and the later ones are lost at the bottom instead. The limit must not apply to a single line, because a negative offset there is today's behaviour and has to stay. The extra pixel downwards also means that a button should be at least one pixel taller than its lines together.

The rest of `paint` keeps its order. `x` and `y` already contain the pressed indents, so every line shifts together when the button is pressed, and all lines use the same `fg`, including the pressed colour. The disabled look still comes after the text and covers all of it. `KWMenuItem` and `KWScrollButton` pass their text to this class and probably inherit this painting; any code that sizes a component from its text width still measures the whole string, which remains to be checked before line feeds are used there.

A test should paint a two-line caption under each of the three vertical alignments and compare it with the same strings drawn separately at the expected positions. It should also pin that a caption without a line feed gives the same pixels as one `drawString` call, that an empty middle line leaves a gap of one line height, and that a block which is too tall still shows its first line.

@@ -2,13 +2,16 @@
  * Implements a push button on top of a label. It registers itself as its own mouse listener and
  * marks itself pressed when a masked mouse button goes down. On the matching release it clears the
  * mark and calls every action listener with its event. Painting uses the pressed or normal
- * attributes, shifted by the indents when pressed, then veils a disabled button. An accelerator is
+ * attributes, shifted by the indents when pressed, then veils a disabled button. A text with line
+ * feeds is painted as several lines, one below the other. An accelerator is
  * stored in the class-wide registry as pointers to this button's event and listener list, so the
  * destructor removes the keys that still point at that list.
  */
 #include "gui/KWButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/KWAccelerator.h"
 #include "gui/KWFont.h"
@@ -18,10 +21,44 @@
 
 namespace zun::gui {
 
+namespace {
+
+// Splits a caption at its line feeds. A caption without one is returned as the only line. Empty
+// lines are kept, so each leaves a gap of one line height.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The line feed byte never occurs inside a multi-byte UTF-8 sequence, so a byte search is safe.
+    for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The y offset of the first of lineCount lines, given the offset the label uses for a single line.
+// The further lines move the first one up by half their height when centred and by all of it when
+// aligned to the bottom; aligned to the top it stays where it is.
+int32_t firstLineOffset(int32_t singleLineOffset, size_t lineCount, int32_t lineHeight, int32_t alignment) {
+    if (lineCount < 2) return singleLineOffset;
+    const int32_t addedHeight = static_cast<int32_t>(lineCount - 1) * lineHeight;
+    int32_t offset = singleLineOffset;
+    if (alignment == KWLabel::CENTER)
+        offset -= addedHeight / 2;
+    else if (alignment == KWLabel::BOTTOM_ALIGN)
+        offset -= addedHeight;
+    // Lines too tall for the button start at its top, so the last ones are cut and not the first.
+    return std::max<int32_t>(offset, 0);
+}
+
+}  // namespace
+
 // Every constructor adds this as a mouse listener; without it mousePressed and mouseReleased would
 // never be called.
 KWButton::KWButton() { addMouseListener(this); }
 
+// A line feed in the text starts a new line when the button is painted.
 KWButton::KWButton(const std::string& text) : KWLabel(text) { addMouseListener(this); }
 
 KWButton::KWButton(BitmapPtr image) : KWButton(std::move(image), false) {}
@@ -69,8 +106,19 @@
     fb.setClipRect(*this);
     clearBackground(bgImage, bg);
     if (fgImage) fb.blitBitmap(x + getXOffset(*fgImage), y + getYOffset(*fgImage), *fgImage, 255);
-    // The text is drawn one pixel lower than the label's offsets place it.
-    if (text) fb.drawString(*getFont(), *text, x + getXOffset(*text), y + getYOffset(*text) + 1, fg);
+    if (text) {
+        const FontPtr textFont = getFont();
+        const int32_t lineHeight = textFont->getLineHeight();
+        const std::vector<std::string> lines = captionLines(*text);
+        // The text is drawn one pixel lower than the label's offsets place it.
+        int32_t lineY =
+            y + firstLineOffset(getYOffset(lines.front()), lines.size(), lineHeight, verAlignment) + 1;
+        // Every line is aligned horizontally by its own width.
+        for (const std::string& line : lines) {
+            fb.drawString(*textFont, line, x + getXOffset(line), lineY, fg);
+            lineY += lineHeight;
+        }
+    }
     if (!isEnabled()) {
         // A disabled bitmap is blitted at the top-left corner; without one, an FG_DISABLED fill
         // the size of the button covers it.
